When a position's note or the project's specSheetText holds a character that code page 1250 lacks, the report names the field and the character but not the line. In a text of several lines the user has to search for it. For these two fields, a text with line breaks should be reported with the line number, as in "note line 3". A text without line breaks should keep the bare field name.

Both fields are checked with a fixed name: p.note is passed with "note" and doc.specSheetText with "specSheetText". The resulting problem carries the record label, that name and the first character that does not fit. This is enough for a short field such as auxText or mediumTag. The note and the spec sheet text are probably the places where users type several lines, and there the offending character can be hard to spot, because something like a superscript three looks perfectly ordinary. Saving refuses the project until the text is corrected, so the report should lead the user to the right line.

TextCheck already accepts a callable instead of a finished name and calls it only for a text that does not fit. The neighbouring Indexed helper relies on this, and a second helper of the same shape, WithLine, suits the job. It captures the field name and a view of the text, and it works out the line only when a problem is being reported, so a project that saves cleanly does no extra line counting. The view is safe because the position or document outlives the Check call that uses the lambda. Adding a line member to TextProblem would be the alternative, but that type is shared with other code and its message would have to change too. Keeping the line in the field name follows the existing style of "item 74 code".

To find the line, I test one line after another with FitsCp1250 and stop at the first that fails. Splitting at '\n' is safe in UTF-8, since that byte never occurs inside a longer character. The first failing line therefore holds the same character that the problem reports. If no earlier line fails, the loop ends on the last line, which must then be the one at fault. Blank lines count, and a text with "\r\n" breaks gets the same numbers because only '\n' is counted. A lone '\r' does not start a new line.

Take the note "Check the seat\nmax 5 m³/h\nDone". Today its field is reported as "note"; with the helper it becomes "note line 2". The single-line note "max 5 m³/h" gives "note" both before and after, so the bare name remains wherever a line number would add nothing. The record label and the reported character stay as they are, and so does the order of the checks, so the same problem is found first.

A test should pin down the bare name for a single-line text, the number for a bad character on the first, a middle and the last line, and the count across a blank line. It should also cover specSheetText, whose record label is empty. One thing still has to be checked: whether any code compares the field with exactly "note" or "specSheetText" for a text of several lines, since that comparison would no longer match.

@@ -7,9 +7,31 @@
 #include "project/project_text_check.hpp"
 
 #include <string>
+#include <string_view>
 
 namespace tarvik {
 namespace {
+
+// The name of a field that may hold several lines. When `text` has line breaks, the 1-based line
+// of its first character that does not fit follows the name: "note line 3". A text without line
+// breaks gets the bare name. `text` must outlive the returned lambda.
+auto WithLine(const char* field, std::string_view text) {
+    return [=] {
+        const std::string name(field);
+        if (text.find('\n') == std::string_view::npos) return std::string(name);
+        // The byte '\n' is never part of a longer UTF-8 character, so each line can be checked
+        // by itself. When no earlier line is at fault, the last one is.
+        std::string_view rest = text;
+        std::size_t line = 1;
+        std::size_t end = rest.find('\n');
+        while (end != std::string_view::npos && FitsCp1250(rest.substr(0, end))) {
+            rest.remove_prefix(end + 1);
+            ++line;
+            end = rest.find('\n');
+        }
+        return name + " line " + std::to_string(line);
+    };
+}
 
 // Names of indexed fields, made only when one is reported.
 auto Indexed(const char* field, std::size_t i) {
@@ -23,7 +45,7 @@
     TextCheck check;
     check.Check(p.name, record, "name");
     check.Check(p.auxText, record, "auxText");
-    check.Check(p.note, record, "note");
+    check.Check(p.note, record, WithLine("note", p.note));
     check.Check(p.mediumName, record, "mediumName");
     check.Check(p.mediumTag, record, "mediumTag");
     for (std::size_t k = 0; k < p.units.size(); ++k) check.Check(p.units[k], record, Indexed("units", k));
@@ -59,7 +81,7 @@
     check.Check(doc.defaultFlowUnit, {}, "defaultFlowUnit");
     check.Check(doc.defaultPressureUnit, {}, "defaultPressureUnit");
     check.Check(doc.defaultTemperatureUnit, {}, "defaultTemperatureUnit");
-    check.Check(doc.specSheetText, {}, "specSheetText");
+    check.Check(doc.specSheetText, {}, WithLine("specSheetText", doc.specSheetText));
     // Project fields are reported before any position, and the positions are checked only when
     // every project field fits.
     if (check.problem()) return check.problem();
